The tests of the problem file on disk know five ways in which the opened file can stop being the one on screen, but two places try only one of them. The test of a change while the engine runs appends a line, so a program that compared sizes alone would pass it. The test of the graph request only writes a longer problem over the file. Results or a graph of another problem could then slip through unnoticed. Both situations should be tested against all five changes, with the message naming the file that now answers to the name.

The test file already has a good vocabulary for a problem file that changes on disk. The rows written by filas_de_cambios name five changes: written over, written over with the same size, replaced with the same size and time, removed, and renamed away with X.DAT in its place. The Save test repeats the same five names and crosses them with Yes and No. So the interesting cases are known, and the question is where they are not used.

The first such place is cambio_durante_el_calculo. Its stand-in engine notes its argument and then runs echo otra >> "$1". That appends five bytes, so the file grows. The check that follows expects the en249 message, and it would be met by a program that looked at nothing but the size of the file after the engine returns.

The second place is the graph. In grafica_del_fichero_en_disco, a first graph is made successfully, then x.dat is written over with a problem titled "otro problema" and the request is repeated. That text is longer than "uno", so again the size alone gives the change away. A file that is removed, or one whose place is taken by X.DAT, is not tried there.

These two places matter because they decide whether numbers belong to the problem on screen. Results offered after a silent replacement look right and are wrong. The identity the program keeps of a file holds its size, time of last write, inode and device, so each of the five changes should be noticed. I expect the test to pin that down, with no change in the program.

For the graph I can reuse cambiar and respondido directly, because the change happens before the button is clicked. The new test opens x.dat, brings up the dialog, makes the change and clicks btactualizar. It expects one box with en246 and the path given by respondido, no argumentos.txt, and no graph window. It also checks that the file on disk and the state of the problem stay as they were.

I keep the existing graph test as it is in substance. It covers something else as well: the plotting program gets the resolved name and not the impostor beside it, and a refusal comes after a graph that worked. The new test covers the refusal as the first request. Turning the old one into rows would repeat the successful graph five times for nothing.

During the calculation I cannot call cambiar, because the test is waiting inside run while the engine works. Starting a thread that changes the file at the right moment would be a race. The stand-in engine is already a shell script, and it already makes its own change, so the natural solution is to give it one command per row. The function cambio_en_marcha returns that command.

The commands need some care so that each row tests what it says. For the same size, tr u U produces a copy of equal length, which cat writes back into the same inode. I then set the time with touch -t to the start of 2001. Without that, the row would depend on the clock having moved visibly between the opening and the write, and on a coarse file-system clock it could fail now and then.

For the replacement with the same size and time, the new file takes the time of the old one through touch -r, and the old one is moved to guardado.dat instead of being deleted. Keeping it alive means that its inode number cannot be handed to the new file. The test then verifies with estado_de that size and time are equal and the inode is different. If a tool did not preserve the time, the row would fail openly and not pass for the wrong reason.

Take the row "replaced, same size and time" as an example. Today nothing in the calculation test produces it; the only input there is a file that is five bytes longer. With the new rows, the engine leaves an x.dat with the same st_size and st_mtim as before and another st_ino. The test expects exactly one box, "en249", a blank line and the path of x.dat, and the button states 01100.

The row with X.DAT gives a different expected text. The engine moves x.dat to guardado.dat and copies it to X.DAT, so no x.dat remains. The message must then name X.DAT, and respondido returns that path. In the removed row no file is left under either name, and the message keeps naming x.dat. Both the Run and the graph checks should go through avisar_si_cambiado, which takes the text key as its argument, so I infer that en249 follows the same naming rule as en246.

The list of names needs a single home. It is written out twice now, in filas_de_cambios and in guardar_sobre_un_cambio_data, and two more users make a third copy tempting. I put the names in an array CAMBIOS that both loops walk. The row names stay the same, including the "Yes" and "No" suffixes of the Save rows, so running a single row by name still works.

The scripts ask for a similar small step. The stand-in calculos and the stand-in funciones are both a shell script plus the permission to execute it, written out separately. A helper programa in Problema does that once; motor keeps its signature and default body, and trazador prepares the plotting program with its plot file. The funciones script gains the closing exit 0 that the engine script already has. If its copy of the plot file failed, the existing check that the graph window is loaded should still catch it.

What the tests pin down afterwards is simple to state. A file that changes while the engine runs is noticed in all five ways, and the results stay unavailable. A graph is refused in the same five cases, before the plotting program starts. The append that the calculation test uses today survives as the "written over" row, and its checks on argumentos.txt, the message and the button states all remain.

@@ -105,10 +105,23 @@
     prueba::GuionDialogos dialogos({ruta});
     f().mnuFileSaveAs_Click();
   }
+  // A shell script in the program folder, in the place of one of its engines.
+  void programa(const QString& nombre, const QString& cuerpo) {
+    const QString ruta = carpeta.ruta(nombre);
+    carpeta.escribir(nombre, ("#!/bin/sh\n" + cuerpo + "\nexit 0\n").toUtf8());
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFileDevice::ExeOwner);
+  }
   // A stand-in calculos that notes its argument and the file it reads.
   void motor(const QString& cuerpo = R"(printf '%s|' "$1" > argumentos.txt; cat "$1" >> argumentos.txt)") {
-    carpeta.escribir("calculos", ("#!/bin/sh\n" + cuerpo + "\nexit 0\n").toUtf8());
-    QFile::setPermissions(carpeta.ruta("calculos"), QFile::permissions(carpeta.ruta("calculos")) | QFileDevice::ExeOwner);
+    programa("calculos", cuerpo);
+  }
+  // A stand-in funciones that notes the same and leaves a plot file.
+  void trazador() {
+    prueba::Curva curva;
+    curva.puntos = prueba::serie(5);
+    carpeta.escribir("plantilla", prueba::grafica({curva}));
+    programa("funciones",
+             R"(printf '%s|' "$1" > argumentos.txt; cat "$1" >> argumentos.txt; cp plantilla funcion)");
   }
   void run() { f().tbToolBar_ButtonClick(f().tbToolBar_Buttons("Ejecutar")); }
   // What must stay as it was when a command does nothing.
@@ -154,11 +167,33 @@
   return QDir(carpeta).filePath(cambio.contains("X.DAT") ? "X.DAT" : "x.dat");
 }
 
+// The names of the changes that cambiar and cambio_en_marcha make.
+constexpr const char* CAMBIOS[] = {
+    "written over",
+    "written over, same size",
+    "replaced, same size and time",
+    "removed",
+    "renamed away, X.DAT in its place",
+};
+
 void filas_de_cambios() {
   QTest::addColumn<QString>("cambio");
-  for (const char* c : {"written over", "written over, same size", "replaced, same size and time", "removed",
-                        "renamed away, X.DAT in its place"})
-    QTest::newRow(c) << QString(c);
+  for (const char* c : CAMBIOS) QTest::newRow(c) << QString(c);
+}
+
+// The same changes as commands of a stand-in engine, which makes them on the
+// file it is given while the window waits for it.
+QString cambio_en_marcha(const QString& cambio) {
+  if (cambio == "written over") return R"(echo otra >> "$1")";
+  // Only the time of last write tells it, so it is set, not left to the clock.
+  if (cambio == "written over, same size")
+    return R"(tr u U < "$1" > copia.tmp; cat copia.tmp > "$1"; touch -t 200101010000 "$1")";
+  // Only the inode tells it; the old file lives on, so its inode is not reused.
+  if (cambio == "replaced, same size and time")
+    return R"(tr u U < "$1" > nuevo.tmp; touch -r "$1" nuevo.tmp; mv "$1" guardado.dat; mv nuevo.tmp "$1")";
+  if (cambio == "removed") return R"(rm "$1")";
+  if (cambio == "renamed away, X.DAT in its place") return R"(mv "$1" guardado.dat; cp guardado.dat X.DAT)";
+  qFatal("no such change: %s", qPrintable(cambio));
 }
 
 // Opens each named pipe for writing, which lets a reader blocked in its
@@ -216,8 +251,11 @@
   void run_sobre_un_cambio();
   void run_tras_guardar_encima();
   void run_del_nombre_resuelto();
+  void cambio_durante_el_calculo_data();
   void cambio_durante_el_calculo();
   void grafica_del_fichero_en_disco();
+  void grafica_sobre_un_cambio_data();
+  void grafica_sobre_un_cambio();
   void nombres_propios_data();
   void nombres_propios();
   void guardar_como_un_nombre_propio_data();
@@ -240,8 +278,7 @@
 void PruebaFicheroEnDisco::guardar_sobre_un_cambio_data() {
   QTest::addColumn<QString>("cambio");
   QTest::addColumn<int>("respuesta");
-  for (const char* c : {"written over", "written over, same size", "replaced, same size and time", "removed",
-                        "renamed away, X.DAT in its place"}) {
+  for (const char* c : CAMBIOS) {
     QTest::addRow("%s, Yes", c) << QString(c) << vbYes;
     QTest::addRow("%s, No", c) << QString(c) << vbNo;
   }
@@ -408,15 +445,29 @@
 
 // A file changed while the engine ran may not be the problem it read: the
 // results are not offered, and that is said.
+void PruebaFicheroEnDisco::cambio_durante_el_calculo_data() { filas_de_cambios(); }
+
 void PruebaFicheroEnDisco::cambio_durante_el_calculo() {
-  Problema p;
-  p.motor(R"(printf '%s|' "$1" > argumentos.txt; echo otra >> "$1")");
+  QFETCH(QString, cambio);
+  Problema p;
+  p.motor(R"(printf '%s|' "$1" > argumentos.txt; )" + cambio_en_marcha(cambio));
   p.abrir_x();
+  const struct stat antes = estado_de(p.carpeta.ruta("x.dat"));
   prueba::Guion guion;
   p.run();
   QVERIFY(p.carpeta.existe("argumentos.txt"));
+  // The engine made the change that the row names, and no plainer one.
+  const struct stat despues = estado_de(p.carpeta.ruta("x.dat"));
+  if (cambio.contains("same size")) {
+    QCOMPARE(despues.st_size, antes.st_size);
+  }
+  if (cambio == "replaced, same size and time") {
+    QCOMPARE(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+    QCOMPARE(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+    QVERIFY(despues.st_ino != antes.st_ino);
+  }
   QCOMPARE(guion.cajas.size(), qsizetype(1));
-  QCOMPARE(guion.cajas[0].texto, "en249\n\n" + nativa(p.carpeta.ruta("x.dat")));
+  QCOMPARE(guion.cajas[0].texto, "en249\n\n" + nativa(respondido(p.carpeta.ruta(""), cambio)));
   QCOMPARE(estados(p.f()), QString("01100"));
 }
 
@@ -425,13 +476,7 @@
 // file is no longer the one opened.
 void PruebaFicheroEnDisco::grafica_del_fichero_en_disco() {
   Problema p;
-  p.carpeta.escribir("funciones", R"(#!/bin/sh
-printf '%s|' "$1" > argumentos.txt; cat "$1" >> argumentos.txt; cp plantilla funcion
-)");
-  QFile::setPermissions(p.carpeta.ruta("funciones"), QFile::permissions(p.carpeta.ruta("funciones")) | QFileDevice::ExeOwner);
-  prueba::Curva curva;
-  curva.puntos = prueba::serie(5);
-  p.carpeta.escribir("plantilla", prueba::grafica({curva}));
+  p.trazador();
   p.carpeta.escribir("x.dat", problema("uno"));
   p.abrir(p.carpeta.ruta("X.DAT"));
   p.carpeta.escribir("X.DAT", problema("impostor"));
@@ -451,6 +496,33 @@
   QCOMPARE(guion.cajas[0].texto, "en246\n\n" + nativa(p.carpeta.ruta("x.dat")));
   QVERIFY(!p.carpeta.existe("argumentos.txt"));
   QVERIFY(!frmgraficos::cargado());
+  frmprintgraf::destruir();
+}
+
+// A graph asked for when the file is no longer the one opened, whatever
+// happened to it: the message names the file that now answers to the name,
+// the plotting program does not run, and everything stays as it was.
+void PruebaFicheroEnDisco::grafica_sobre_un_cambio_data() { filas_de_cambios(); }
+
+void PruebaFicheroEnDisco::grafica_sobre_un_cambio() {
+  QFETCH(QString, cambio);
+  Problema p;
+  p.trazador();
+  p.abrir_x();
+  frmprintgraf& g = frmprintgraf::instancia();
+  g.Optprintgraf(1)->click();
+  cambiar(p.carpeta.ruta(""), cambio);
+  const QString fichero = respondido(p.carpeta.ruta(""), cambio);
+  const QByteArray en_disco = leer(fichero);
+  const QStringList antes = p.estado();
+  prueba::Guion guion;
+  g.btactualizar->click();
+  QCOMPARE(guion.cajas.size(), qsizetype(1));
+  QCOMPARE(guion.cajas[0].texto, "en246\n\n" + nativa(fichero));
+  QVERIFY(!p.carpeta.existe("argumentos.txt"));
+  QVERIFY(!frmgraficos::cargado());
+  QCOMPARE(leer(fichero), en_disco);
+  QCOMPARE(p.estado(), antes);
   frmprintgraf::destruir();
 }
 
